quiz_texts takes bad arguments in silence. A QUIZ or COUNT that merely starts with a number, such as "2x" or "3.5", is read as that number. ANSWERS with more letters than the records printed loses its extra letters without a sign. The arguments it does turn down end it with status 2 and no word of why. A mistyped call should be refused with status 2, nothing on standard output and the reason on standard error, so that the screen-reader lane never compares against the wrong records. A COUNT past the end of the quiz should still print the quiz as far as it goes.

The program's output is what the screen-reader lane holds its ears against, so a call that is misread is worse than a call that fails. At present both numbers go through std::atoi, which stops at the first character it can't use and returns what it has so far. The range check after it sees only the resulting int, so it can't tell "2" from "2x".

Take QUIZ "2x" and COUNT "5". Under the present lines quiz becomes 2 and count becomes 5, both pass, and the program prints quiz 2 with status 0. A COUNT of "3.5" becomes 3 in the same way. A number too large for an int is worse still, because the C++ library gives std::atoi no defined result there. An argument such as "abc" is refused today, but only because std::atoi returns 0 for it and 0 is out of range.

The second gap is in ANSWERS. The check looks only for letters other than r and w, and nothing compares the length with COUNT. The loop asks whether position is within answers.size(), and position never goes past count, so surplus letters are simply not reached. With QUIZ 1, COUNT 2 and ANSWERS "rwr", the present program prints two records, gives a verdict to each and drops the third letter. A lane that meant to answer three questions would find out much later, if at all.

For the numbers I use QString::toInt, which converts the whole string or returns 0 when it can't, including when the value doesn't fit an int. Neither QUIZ nor COUNT may be 0, so the range checks already there catch a failed conversion without a separate flag. toInt still ignores spaces around the number and accepts a leading plus sign, which I am happy to keep: those forms are read correctly today and are not mistakes worth refusing. std::strtol with an end pointer and errno would also work, but it needs more code for the same answer, and this file already works in Qt strings.

The length check on ANSWERS needs the number of records that will really be printed, and that is not always COUNT. Today the loop finds the end by breaking when index passes bank_size, so the figure is known only once the loop is over. The quiz's length is already computed as questions, so the smaller of count and questions gives the last position up front. The loop can then run to it and the break is no longer needed.

That swap has to leave the output as it is. questions_for_bank gives the whole part of a quarter of the bank, capped at what a quiz can hold, and the built-in bank fills records 1 to 228, so questions is 57. In quiz 1, position 57 is record 225 and position 58 would be record 229, which is where the present break stops; in quiz 4, position 57 is record 228. So a COUNT of 60 prints 57 records both before and after. More generally, a position up to questions can't lead past bank_size, because four times the quarter never exceeds the bank.

I considered refusing a COUNT past the end as well, but I leave it accepted. The break shows that it is meant to be allowed, and a caller may well pass a generous COUNT to get the whole quiz. What I do refuse is ANSWERS longer than that last position, so 58 letters with a COUNT of 60 are turned down too. ANSWERS exactly as long as the records stay valid: every record then has a verdict, and there is simply no record after them to carry the next "told".

Each refusal should say which argument is wrong, since a bare status 2 from any of several conditions leaves the reader guessing. I split the combined condition so that QUIZ, COUNT and ANSWERS each have their own sentence, and let one small function write it with the usage line to standard error and return 2. The status stays 2 for every refusal, and standard output stays empty because the JSON is written only at the end. For a stray letter, the message gives the letter and its place, so "rxw" is reported as "x" at letter 2.

With the new lines, "2x" and "5" end with status 2 and the words QUIZ is "2x", not a number from 1 to 4. The call with COUNT 2 and "rwr" ends with ANSWERS has 3 letters for 2 records. Shortened to "rw", the same call runs as it does now. The one thing to check outside the program is that the lane never passes more letters than records; by the meaning of ANSWERS it probably doesn't, and if it did, its extra answers are already going unheard.

A test of this should pin the boundaries: QUIZ "4" accepted and "5" and "4x" refused, COUNT "0" refused, and ANSWERS as long as COUNT accepted while one letter more is refused. It should also hold that a COUNT of 60 gives 57 records, and that a refused call leaves standard output empty. The comment at the top of the file has to state the ranges, the treatment of a large COUNT and the refusals, because it is the only description a caller of this program has.

@@ -1,6 +1,8 @@
 // Prints the records of a quiz in bank order as JSON, for the screen-reader
 // lane to hold what it hears against the bank:
 //   quiz_texts QUIZ COUNT [ANSWERS]
+// QUIZ is 1 to 4 and COUNT 1 or more; a COUNT past the end of the quiz
+// prints the quiz as far as it goes.
 // ANSWERS, a letter for each of the first records (r right, w wrong), is how
 // the lane answers them: then each record up to the one after them has what
 // a screen reader is told as it comes up ("told": its place, the score so
@@ -17,6 +19,10 @@
 // text a typing step types. And the program's words as a reader says them
 // (the one table of the tests, mnemonic marks left out), with the bank's
 // title, so that the lane spells none of them itself.
+// Arguments it can't use (too few or too many, a QUIZ or COUNT that is not
+// wholly a number in its range, a letter other than r and w, more ANSWERS
+// than records printed) end it with status 2, nothing on standard output
+// and the reason on standard error.
 
 #include "program_texts.h"
 #include "question_bank.h"
@@ -30,7 +36,8 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
 
 using namespace examdeck;
 
@@ -57,26 +64,54 @@
     return out;
 }
 
+// An argument as a number, read whole; 0, which neither QUIZ nor COUNT may
+// be, when any part of it is no number or it does not fit an int.
+int number_of(const char* argument)
+{
+    return QString::fromLatin1(argument).toInt();
+}
+
+// Says on standard error why the arguments are refused, and gives the status
+// to end with.
+int refuse(const QString& reason)
+{
+    QTextStream(stderr) << "quiz_texts: " << reason << "\n"
+                        << "usage: quiz_texts QUIZ COUNT [ANSWERS]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4)
-        return 2;
-    const int quiz = std::atoi(argv[1]);
-    const int count = std::atoi(argv[2]);
+        return refuse(QStringLiteral("takes 2 or 3 arguments, not %1").arg(argc - 1));
+    const int quiz = number_of(argv[1]);
+    const int count = number_of(argv[2]);
     const QString answers = argc == 4 ? QString::fromLatin1(argv[3]) : QString();
-    if (quiz < 1 || quiz > 4 || count < 1 ||
-        answers.contains(QRegularExpression(QStringLiteral("[^rw]"))))
-        return 2;
+    if (quiz < 1 || quiz > 4)
+        return refuse(QStringLiteral("QUIZ is \"%1\", not a number from 1 to 4")
+                          .arg(QString::fromLatin1(argv[1])));
+    if (count < 1)
+        return refuse(QStringLiteral("COUNT is \"%1\", not a whole number of 1 or more")
+                          .arg(QString::fromLatin1(argv[2])));
+    const qsizetype stray = answers.indexOf(QRegularExpression(QStringLiteral("[^rw]")));
+    if (stray >= 0)
+        return refuse(QStringLiteral("ANSWERS has \"%1\" at letter %2, not r or w")
+                          .arg(answers.mid(stray, 1))
+                          .arg(stray + 1));
     load_bank();
     const int questions = questions_for_bank(bank_size);
+    // The last position printed: COUNT, or the quiz's end where that is less.
+    const int last = std::min(count, questions);
+    if (answers.size() > last)
+        return refuse(QStringLiteral("ANSWERS has %1 letters for %2 records")
+                          .arg(answers.size())
+                          .arg(last));
     int right = 0;
     QJsonArray records;
-    for (int position = 1; position <= count; ++position) {
+    for (int position = 1; position <= last; ++position) {
         const int index = quiz_record(quiz, position);
-        if (index > bank_size)
-            break;
         const question_record& r = question_bank(index);
         QJsonArray choices;
         for (int i = 1; i <= 6; ++i)
